The groups of the top bar can end up in the wrong place when two slides of one group overlap. If the bar is coming in and the life group is told to hide a moment later, the older, longer slide still carries the life group back on screen. Each group should stop where the latest request puts it, in that request's time, starting from wherever the group is. A congrat bar reset that was already asked for must not get lost, and if the bar is hidden again first, it should wait for that later hide to finish.

`Slide` starts a new `AnchorPosX` tween on a group and leaves any tween already running on that group alone. Each tween captures its own start value, has its own length and writes the anchored x at every step. Two slides of one group therefore both keep running, and the group finally rests where the tween that ends last puts it, which need not be the one requested last.

That only shows when the lengths differ, and in this file they do. `Move`, `CloseMove` and `MoveTransitionAndSetGoal` take `kBarSlideSeconds`, which is 0.5. `CloseOrOpenLifeBar` and `CloseOrOpenCongratBar` take 0.25, and `CloseOrOpenForInGame` takes 0.1. A short request made soon after a long one finishes first and is then overruled.

Take the life group at its hidden x, -310. `Move` starts a 0.5 s slide to 13, and 0.1 s later `CloseOrOpenLifeBar(false)` is called, which is what the shop tab does. The group is then at about -245. The hide reaches -310 at 0.35 s, but the slide from `Move` is still alive and lands on 13 at 0.5 s. The life group stays on screen although the last call hid it. With the new `Slide`, the older tween is killed at about -245, the hide takes the group from there to -310 by 0.35 s, and nothing moves it afterwards.

Two slides with the same goal can also disturb each other. If `CloseMove` is followed at once by `CloseOrOpenCongratBar(false, false)`, the shorter slide puts the bar at -310 after 0.25 s while the longer one is only about halfway. From the next frame the longer one is the only writer, so the bar probably jumps back into view and leaves a second time. The level completed screen uses both calls, so this pairing is not far-fetched, though their order and spacing there would have to be checked.

The cure belongs in `Slide`, because every movement of a bar group goes through it. It calls `eng::tween::KillTweensOf` on the group's `RectTransform` before starting the next tween. A kill without completion leaves the value where it is, and the new tween captures its start value on its first step, so the group turns round from its current place without a jump.

Keeping a tween handle per group would be an alternative, but that needs new members in the class, whereas the tween library already finds running tweens by target. Giving all slides the same length would also let the last request win, but it would change how the bar feels in each situation. Killing with `complete` set to true is worse still, since it jumps the group to the old goal before the new slide begins.

A kill has one consequence that matters here: `OnComplete` does not run after it. `CloseOrOpenCongratBar` currently hangs the call to `ResetCongratBar` on the hide tween's `OnComplete`. With the kill alone, a show or a second hide within 0.25 s would silently drop the reset, and the bar would return with its old contents. The reset therefore has to stop depending on the tween.

I move it to `Invoke`, the component's own delayed call by name, under the name in `kCongratReset` and with the same delay as the slide. Killing a tween doesn't touch a delayed call. The frame order in the engine runs delayed calls just before tweens, so on an undisturbed hide the reset falls in the same frame in which the bar reaches -310. I assume that `Invoke` counts scaled time, as the tweens do by default; that is worth confirming, because otherwise the two would drift apart under a changed time scale.

The name also serves as state, so no new member is needed. `HideCongratBar` asks `IsInvoking` whether a reset is still due from an earlier hide. If there is one, it cancels it and schedules it again for the end of the slide that now starts. Suppose `CloseOrOpenCongratBar(false, true)` runs with the bar at 16 and `CloseMove` follows 0.1 s later. At present the reset fires at 0.25 s, when the second slide has the bar only at about -173, so the contents can change in view. With the new code the reset moves to 0.6 s, exactly when the second hide reaches -310.

Showing the bar leaves a pending reset untouched, so it still runs at the time it was due, as it does today. An unset `congratBar` gives no reset at present, because `Slide` returns an empty tween and `OnComplete` on that does nothing. `HideCongratBar` keeps this by returning before it schedules anything when `congratBar` is null. The check on `isCompleted` that refuses to bring the bar in over the end screen stays in front of the show, so a refused show doesn't interrupt a hide that is under way.

Since `Slide` is being rewritten anyway, I pair each group with its two positions. `BarGroup` holds a pointer to the member of `LevelStartedUi` together with the shown and hidden x, so a caller names a group and a direction, and can't combine one group with the hidden x of another. The numbers are the present ones. `kHomeGroups` and `kInGameGroups` then replace the runs of nearly identical calls in `Move`, `CloseMove` and `CloseOrOpenForInGame`, and the congrat bar is handled apart from them because its hide has the reset to look after. `Slide` no longer returns the tween, which keeps anyone from attaching work to an `OnComplete` that a later slide would discard.

The full-screen transition stays out of this. In `MoveTransitionAndSetGoal` it has its own tween with a completion callback that parks the image, and the wipe that covers the screen runs `then` when it is done. Those callbacks carry real work, so a rule that ends the older tween doesn't fit them. It isn't a group of the bar either.

Callers will notice two effects beyond the final position. When a second request has the same goal as the first, its time counts from that request, so a 0.25 s hide followed at once by `CloseMove` takes the full 0.5 s. The kill also ends any other tween tied to the same `RectTransform`, for example one on its anchored y. Scale and rotation tweens belong to the `Transform` and are not affected. I know of no code elsewhere that tweens these rects directly, but a search for it is worthwhile.

A test should call `Move`, step 0.1 s, call `CloseOrOpenLifeBar(false)`, and expect the life group at -310 both after 0.25 s more and well past 0.5 s. A second one should start a hide with `isReset` true, follow it with `CloseMove` before 0.25 s, and expect the counters in `CongratBarManager` to be untouched until the bar is at -310 and reset afterwards. A third should show the bar again during a resetting hide and expect that the reset still happens and the bar ends at 16. A plain hide with reset, without interruption, pins down that the usual timing is unchanged.

@@ -28,24 +28,56 @@
 namespace cv {
 namespace {
 
-// Anchored x of each group of the bar, shown and hidden.
-constexpr float kLevelTxtShown = 13, kLevelTxtHidden = -310;
-constexpr float kSettingsShown = -40, kSettingsHidden = 180;
-constexpr float kCoinShown = 13, kCoinHidden = -310;
-constexpr float kLifeShown = 13, kLifeHidden = -310;
-constexpr float kNoAdsShown = 10, kNoAdsHidden = 241;
-constexpr float kCongratShown = 16, kCongratHidden = -310;
+// One group of the bar with its anchored x, shown and hidden.
+struct BarGroup {
+  eng::RectTransform* LevelStartedUi::*rect;
+  float shown;
+  float hidden;
+};
+
+constexpr BarGroup kLevelTxt{&LevelStartedUi::levelTxtParent, 13, -310};
+constexpr BarGroup kSettings{&LevelStartedUi::settingsParent, -40, 180};
+constexpr BarGroup kCoin{&LevelStartedUi::coinParent, 13, -310};
+constexpr BarGroup kLife{&LevelStartedUi::lifeParent, 13, -310};
+constexpr BarGroup kNoAds{&LevelStartedUi::noAdsParent, 10, 241};
+constexpr BarGroup kCongrat{&LevelStartedUi::congratBar, 16, -310};
+
+// The groups that move together. The congrat bar is in neither list, because hiding it also has to
+// look after its reset (HideCongratBar).
+constexpr BarGroup kHomeGroups[] = {kLevelTxt, kSettings, kCoin, kLife, kNoAds};
+constexpr BarGroup kInGameGroups[] = {kSettings, kCoin, kNoAds};
+
 // The wipe travels one way, from -2226 through 0 to 2226, so it has to be parked on the left again
 // before its next run.
 constexpr float kTransitionParked = -2226, kTransitionCovering = 0, kTransitionGone = 2226;
 constexpr double kBarSlideSeconds = 0.5;
+constexpr double kSingleSlideSeconds = 0.25;  // the life or the congrat group moved by itself
 constexpr double kOpenGoalDelay = 0.8;
-
-eng::Tween Slide(eng::RectTransform* group, float x, double seconds) {
-  // An unset group gives an empty tween, which lets callers slide every group without checking
-  // each one.
-  if (!group) return {};
-  return eng::tween::AnchorPosX(group, x, seconds).SetEase(eng::Ease::Linear);
+// The name of the delayed call that resets the congrat bar once it is off screen.
+constexpr const char* kCongratReset = "ResetCongratBar";
+
+// Slides a group to its shown or hidden x from wherever it is. A slide the group is still in ends
+// first, so the latest request decides where the group stops. An ended slide never calls its
+// OnComplete, which is why the tween isn't handed out.
+void Slide(const LevelStartedUi& ui, const BarGroup& group, bool show, double seconds) {
+  eng::RectTransform* rect = ui.*group.rect;
+  // An unset group is skipped, which lets callers slide every group without checking each one.
+  if (!rect) return;
+  eng::tween::KillTweensOf(rect);
+  eng::tween::AnchorPosX(rect, show ? group.shown : group.hidden, seconds).SetEase(eng::Ease::Linear);
+}
+
+// Hides the congrat bar and, with `reset`, resets it when the slide ends. A reset still due from an
+// earlier hide is put off to the end of this one, as the bar is in view until then.
+void HideCongratBar(LevelStartedUi& ui, bool reset, double seconds) {
+  Slide(ui, kCongrat, false, seconds);
+  if (!ui.congratBar) return;
+  if (!reset && !ui.IsInvoking(kCongratReset)) return;
+  // A delayed call rather than the tween's OnComplete, so that a later slide can't drop the reset.
+  ui.CancelInvoke(kCongratReset);
+  ui.Invoke(kCongratReset, seconds, [] {
+    if (CongratBarManager* congrat = CongratBarManager::Instance()) congrat->ResetCongratBar();
+  });
 }
 
 // The wipe covers the screen from the left; `then` runs once it does.
@@ -102,25 +134,17 @@
 // The congrat bar is left out, as it has its own call, CloseOrOpenCongratBar; CloseMove does take
 // it away with the rest.
 void LevelStartedUi::Move() {
-  Slide(levelTxtParent, kLevelTxtShown, kBarSlideSeconds);
-  Slide(settingsParent, kSettingsShown, kBarSlideSeconds);
-  Slide(coinParent, kCoinShown, kBarSlideSeconds);
-  Slide(lifeParent, kLifeShown, kBarSlideSeconds);
-  Slide(noAdsParent, kNoAdsShown, kBarSlideSeconds);
+  for (const BarGroup& group : kHomeGroups) Slide(*this, group, true, kBarSlideSeconds);
   if (UILevelHandler* map = UILevelHandler::Instance()) map->OpenHexaLevels();
 }
 
 void LevelStartedUi::CloseMove() {
-  Slide(levelTxtParent, kLevelTxtHidden, kBarSlideSeconds);
-  Slide(settingsParent, kSettingsHidden, kBarSlideSeconds);
-  Slide(coinParent, kCoinHidden, kBarSlideSeconds);
-  Slide(lifeParent, kLifeHidden, kBarSlideSeconds);
-  Slide(noAdsParent, kNoAdsHidden, kBarSlideSeconds);
-  Slide(congratBar, kCongratHidden, kBarSlideSeconds);
+  for (const BarGroup& group : kHomeGroups) Slide(*this, group, false, kBarSlideSeconds);
+  HideCongratBar(*this, false, kBarSlideSeconds);
 }
 
 void LevelStartedUi::MoveTransitionAndSetGoal() {
-  Slide(lifeParent, kLifeHidden, kBarSlideSeconds);
+  Slide(*this, kLife, false, kBarSlideSeconds);
   if (transition) {
     // The cover needs 1.5 s to leave, while the goal display opens after 0.8 s and so appears
     // before the wipe has finished.
@@ -163,7 +187,7 @@
   if (PopUpManager* popups = PopUpManager::Instance()) popups->OpenNoAdsPopUp();
 }
 
-void LevelStartedUi::CloseOrOpenLifeBar(bool b) { Slide(lifeParent, b ? kLifeShown : kLifeHidden, 0.25); }
+void LevelStartedUi::CloseOrOpenLifeBar(bool b) { Slide(*this, kLife, b, kSingleSlideSeconds); }
 
 void LevelStartedUi::CloseOrOpenCongratBar(bool b, bool isReset) {
   if (b) {
@@ -171,25 +195,24 @@
     // A completed level keeps the bar from coming in over the end screen; hiding it is allowed at
     // any time.
     if (ui && ui->isCompleted) return;
-    Slide(congratBar, kCongratShown, 0.25);
+    Slide(*this, kCongrat, true, kSingleSlideSeconds);
     return;
   }
   // The reset waits until the bar is off screen, so the player doesn't see it change. With isReset
-  // false the bar keeps its contents for the next showing.
-  Slide(congratBar, kCongratHidden, 0.25).OnComplete([isReset] {
-    if (!isReset) return;
-    if (CongratBarManager* congrat = CongratBarManager::Instance()) congrat->ResetCongratBar();
-  });
+  // false the bar keeps its contents for the next showing, unless an earlier reset is still due.
+  HideCongratBar(*this, isReset, kSingleSlideSeconds);
 }
 
 // The life group and the level text aren't touched here; CloseOrOpenLifeBar moves the life group
 // separately.
 void LevelStartedUi::CloseOrOpenForInGame(bool b) {
   constexpr double kSeconds = 0.1;
-  Slide(settingsParent, b ? kSettingsShown : kSettingsHidden, kSeconds);
-  Slide(coinParent, b ? kCoinShown : kCoinHidden, kSeconds);
-  Slide(noAdsParent, b ? kNoAdsShown : kNoAdsHidden, kSeconds);
-  Slide(congratBar, b ? kCongratShown : kCongratHidden, kSeconds);
+  for (const BarGroup& group : kInGameGroups) Slide(*this, group, b, kSeconds);
+  if (b) {
+    Slide(*this, kCongrat, true, kSeconds);
+  } else {
+    HideCongratBar(*this, false, kSeconds);
+  }
 }
 
 }  // namespace cv
